The wave tests barely cover the random choices a wave entry leaves open. The entry helper pins the enemy template and the time between enemies, so nothing exercises an entry with several templates or a real rate range. Entries that may come from either edge are judged only by their distance from the centre, which also holds if the same edge is always picked. Please cover these choices: each template gets used, times stay inside the range and vary, and drawn places reach across the area they may cover. Otherwise a broken draw goes unnoticed.

A wave entry leaves several things to chance: which of its templates is made, how long the manager waits between two enemies, and where an enemy appears. The tests should show that these draws take place. At present they mostly show that one fixed outcome is acceptable, which is a weaker statement.

The first cause is the `Entry` helper. It names a single template and gives both ends of the rate range the same value. That is right for tests that predict exact times, and I want to keep it. A test that goes through `Entry` without altering the result cannot notice a manager that always takes the first template, or one that ignores `rateMax`.

The second cause is how places are judged. For `LeftAndRight`, the comment in `PlacementCase` says that -6.75 and 6.75 are both right, so the distance from the centre is checked instead. That suits a single enemy, but it cannot say anything about the choice between the edges.

A concrete case makes this plain. Suppose `GetSpawnPosition` returned x = -6.75 for every `LeftAndRight` call. The distance from the centre is 6.75 each time, so the present check accepts it. With many draws looked at together, the lowest x is -6.75 and so is the highest, while the highest has to be near 6.75. The new check fails, as it should.

For the places I ask the manager directly instead of running waves. `GetSpawnPosition` is public and const, takes only the `SpawnPos`, and costs almost nothing to call, so 200 draws are cheap. A wave with enough enemies to show both edges reliably would need many more simulated frames and would mix the question with timing. The existing wave test keeps covering how a place reaches the enemy.

The new placement test belongs to the parameterised suite, because `PlacementCase` already holds `minX`, `maxX` and `eitherEdge`. I require the lowest draw to fall in the first quarter of the range and the highest in the last quarter. For `Middle` the range runs from -5.4 to 5.4, so a quarter is 2.7: the lowest x must be at most about -2.7 and the highest at least about 2.7. For a single edge the quarter is zero, and the same lines simply demand that edge.

Heights need some care. The manager's header says that the two spawn points bound the random height of edge spawns, and it makes no such promise for `Middle`. I therefore check the height spread only for the edge cases. There the points stand at -1 and -3, so some draw has to reach -2.5 or lower and another -1.5 or higher.

For templates and rates I add a second helper, `OpenEntry`, beside `Entry`. Another way would be to give `Entry` more parameters, but its calls rely on the fixed outcome, and a longer signature would blur which tests may predict times. `OpenEntry` builds on `Entry`, replaces the template list and sets `rateMax` separately, so the other fields are filled in one place.

The template test uses the walker and the crate. The crate has no `Enemy` component, so a look-up for `Enemy` tells the two apart without depending on the crate's object name. It also avoids filling the level with attackers that might end it early. The manager's `CreateEnemy` receives the whole entry for each enemy, so the pick is almost certainly made once per enemy. If two templates are equally likely, sixteen picks that all agree have a chance of 1 in 32768.

The rate test uses a range from 0.25 to 0.75 seconds. The interval that matters runs from the appearance of one enemy to the creation of the next, because the pause before an appearance is not part of the rate. `LifeOf` already supplies both moments, so a small fixture helper, `WaitsBetween`, only has to subtract them. If an object never appeared, its -1 would make the following wait far too long, and the upper bound would report it.

The bounds have to allow for frames. A wait resumes on a frame, so it can end later than the drawn time but not earlier. The lower bound is therefore 0.25 with a tiny tolerance, and the upper bound is 0.75 plus two frames. A manager that always used `rateMin` would pass both bounds with every wait near 0.25. The new test also requires the longest and shortest waits to differ by more than two frames, so that manager fails.

Whether the manager draws the rate once per enemy or once per entry still has to be checked; it is probably once per enemy. The test should not depend on the answer, so it sends the same entry in three waves and pools the waits. Either way there are several independent draws. `KillAll` between the waves switches off the earlier walkers, and they still count among the named objects, so each round looks only at indexes from its own start onwards.

Randomness must not make the suite unreliable. `SetUp` seeds the generator with 11 before each test, so a given test sees the same sequence on every run. The comment there speaks only of heights, places and speeds and of range checks, so I extend it to templates, rates and checks that draws differ. The `eitherEdge` comment also needs a correction, since the draws as a whole now have to show both edges.

The only new include is `<algorithm>`, for `std::minmax_element`. The checks that exist today stay as they are, and the game code does not change. What the new tests pin down is that the templates both get used, that the waits stay in range and vary, and that places reach across their range. They deliberately do not pin the exact sequence from the seed, because a harmless extra draw in the manager would break such a test.

@@ -31,6 +31,7 @@
 #include "world/SpawnSystemHelper.h"
 #include "world/WaveTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
     return entry;
 }
 
+// Leaves open what Entry fixes with its single template and equal rates: the manager picks among
+// the templates and draws the time between two enemies from rateMin to rateMax. A test can then
+// check ranges and counts, but no exact times.
+EnemySpawn OpenEntry(const std::vector<std::string>& templateNames, SpawnPos at, int count, float rateMin,
+                     float rateMax) {
+    EnemySpawn entry = Entry(templateNames.front(), at, count, rateMin);
+    entry.enemy.clear();
+    for (const auto& name : templateNames) entry.enemy.push_back(TemplateRef("Prefabs/" + name));
+    entry.rateMax = rateMax;
+    return entry;
+}
+
 // The wave's wait adds to the wait of its first entry: 0.5 here and 0.3 there bring the first
 // enemy after about 0.8 seconds.
 EnemyWave Wave(std::vector<EnemySpawn> entries, float wait = 0) {
@@ -126,8 +139,9 @@
     void SetUp() override {
         Log::SetQuiet(true);
         Time::Reset();
-        // With a fixed seed the drawn heights, places and speeds repeat from run to run, so a
-        // range check cannot pass one time and fail the next.
+        // With a fixed seed the drawn templates, rates, heights, places and speeds repeat from run
+        // to run, so neither a range check nor a check that draws differ can pass one time and
+        // fail the next.
         Random::InitState(11);
         PlayerPrefs::DeleteAll();
         probeEvents.clear();
@@ -206,6 +220,15 @@
         }
         return life;
     }
+    // The times from each object's appearance to the creation of the one after it, which is the
+    // stretch the entry's rate covers. The objects have to be in creation order; those before
+    // `first` belong to earlier waves and are left out.
+    static std::vector<double> WaitsBetween(const std::vector<GameObject*>& objects, size_t first) {
+        std::vector<double> waits;
+        for (size_t i = first + 1; i < objects.size(); ++i)
+            waits.push_back(LifeOf(objects[i]).created - LifeOf(objects[i - 1]).appeared);
+        return waits;
+    }
     // Only switches the enemies off; they stay in the manager's list, so its size keeps growing
     // over a test.
     void KillAll() {
@@ -245,8 +268,8 @@
     float pause; // from the fresh copy to its appearance
     float minX;  // where it may appear
     float maxX;
-    // When set, minX and maxX are not read: -6.75 and 6.75 are both right, so the test checks the
-    // distance from the centre instead.
+    // When set, minX and maxX are not read: -6.75 and 6.75 are both right, so a single place is
+    // checked by its distance from the centre, and many draws together have to show both edges.
     bool eitherEdge;
     // Decides the expected start behaviour and whether three cracks or none should have been
     // shown.
@@ -307,6 +330,46 @@
     ASSERT_EQ(crackTimes.size(), c.burrows ? 3u : 0u);
     for (size_t i = 0; i < crackTimes.size(); ++i)
         EXPECT_NEAR(crackTimes[i], LifeOf(walkers[i]).created, 1e-6);
+}
+
+// A wave of three cannot show that places are really drawn: one edge or one height used every time
+// would pass there. The manager is asked directly here, so many draws cost no frames.
+TEST_P(WavePlacementTest, DrawnPlacesReachAcrossTheirWholeRange) {
+    const PlacementCase& c = GetParam();
+    std::vector<float> xs;
+    std::vector<float> heights;
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 at = manager->GetSpawnPosition(c.at);
+        xs.push_back(at.x);
+        heights.push_back(at.y);
+        if (c.eitherEdge) {
+            EXPECT_NEAR(std::fabs(at.x), viewEdge, 1e-3f);
+        }
+    }
+
+    const auto [leftmost, rightmost] = std::minmax_element(xs.begin(), xs.end());
+    if (c.eitherEdge) {
+        EXPECT_NEAR(*leftmost, -viewEdge, 1e-3f) << "never the left edge";
+        EXPECT_NEAR(*rightmost, viewEdge, 1e-3f) << "never the right edge";
+    } else {
+        // The outer quarters must both be reached. For a single edge the quarter is zero, which
+        // leaves just that edge.
+        const float quarter = (c.maxX - c.minX) / 4;
+        EXPECT_GE(*leftmost, c.minX - 1e-3f);
+        EXPECT_LE(*leftmost, c.minX + quarter + 1e-3f);
+        EXPECT_LE(*rightmost, c.maxX + 1e-3f);
+        EXPECT_GE(*rightmost, c.maxX - quarter - 1e-3f);
+    }
+
+    // The two spawn points are said to bound the heights of edge spawns, so only those are held to
+    // spread between -3 and -1.
+    if (c.at != SpawnPos::Middle) {
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_GE(*lowest, -3.0f);
+        EXPECT_LE(*lowest, -2.5f);
+        EXPECT_LE(*highest, -1.0f);
+        EXPECT_GE(*highest, -1.5f);
+    }
 }
 
 // Middle draws from 10 to 90 percent of the view's width of 13.5 units, which gives -6.75 + 1.35 =
@@ -424,6 +487,60 @@
     }
 }
 
+// The crate has no Enemy component, which tells the two kinds apart.
+TEST_F(WaveTest, EnemiesArePickedFromAllTemplatesOfTheirEntry) {
+    level->StartGame();
+    manager->BeginWave(
+        Wave({OpenEntry({"WaveWalker", "WaveCrate"}, SpawnPos::Left, 16, 0.05f, 0.05f)}));
+    // Each takes 0.1 seconds of pause and 0.05 of rate, so a quarter of a second apiece is enough
+    // even with waits rounded up to frames.
+    Run(4);
+    // The number counts for the entry as a whole, not for each template.
+    ASSERT_EQ(manager->listEnemySpawned.size(), 16u);
+
+    size_t walkers = 0;
+    size_t crates = 0;
+    for (const auto& spawned : manager->listEnemySpawned) {
+        ASSERT_TRUE(spawned);
+        if (spawned->GetComponent<Enemy>()) {
+            ++walkers;
+        } else {
+            ++crates;
+        }
+    }
+    EXPECT_GT(walkers, 0u) << "the first template was never picked";
+    EXPECT_GT(crates, 0u) << "the second template was never picked";
+    EXPECT_EQ(Named("Walker").size(), walkers);
+}
+
+TEST_F(WaveTest, TimeBetweenEnemiesIsDrawnFromTheRateRangeOfTheEntry) {
+    constexpr float rateMin = 0.25f;
+    constexpr float rateMax = 0.75f;
+    level->StartGame();
+    // The waits of several waves are pooled, so there is more than one draw whether the manager
+    // draws for each enemy or for each entry.
+    std::vector<double> waits;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = Named("Walker").size();
+        manager->BeginWave(Wave({OpenEntry({"WaveWalker"}, SpawnPos::Left, 5, rateMin, rateMax)}));
+        // Four waits of at most 0.75 seconds and five pauses of 0.1 make 3.5 seconds; the rest is
+        // room for waits rounded up to frames.
+        Run(4.5f);
+        const auto walkers = Named("Walker");
+        ASSERT_EQ(walkers.size(), before + 5);
+        for (double wait : WaitsBetween(walkers, before)) waits.push_back(wait);
+        KillAll();
+    }
+
+    ASSERT_EQ(waits.size(), 12u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, rateMin - 1e-6);
+    EXPECT_LE(*longest, rateMax + 2 * oneFrame);
+    // Rounding to frames alone can make equal draws differ a little, so they must differ by more.
+    EXPECT_GT(*longest - *shortest, 2 * oneFrame) << "every draw the same";
+}
+
 // Custom health is set on purpose: with no Enemy component to receive it, the object must still be
 // made, shown and counted as alive.
 TEST_F(WaveTest, TemplateWithoutEnemyIsMadeShownAndCountedUntuned) {
